In the quick-sale group names window, Enter and the Up and Down arrows do nothing while a name is being typed, so filling in the pages means reaching for Tab or the mouse. Enter and Down should go on to the next name and from the last one to "Kaydet", Up should go back one, and Enter on "Kaydet" should save. Holding Enter down must not race through to a save.

Apart from the branch that ends in close(), keyPressEvent passes what it receives to QWidget::keyPressEvent, which does nothing useful with Enter or the arrows. A QLineEdit without a completer ignores Return, Enter, Up and Down, so Qt offers those keys to the parent widget, and they do arrive here. The window is a plain QWidget and not a QDialog, so there is no default button to react to Enter either. The keys are therefore available at exactly this point, and they are simply dropped.

I handle them in keyPressEvent instead of connecting returnPressed on every QLineEdit. The signal would cover Enter but not the arrows, and it would need the index of each edit captured in a lambda. The edits list already holds the edits in page order, so looking up focusWidget() in it gives the position. The qobject_cast yields a null pointer when the focus is on a button or nowhere. indexOf then returns -1, and the key falls through to QWidget::keyPressEvent as it does today.

Take the focus in the first edit. Today Enter leaves it there. With the change, current is 0, stepFocus computes 1, and the second edit gets the focus. The program has twelve of these edits, so in the last one current is 11 and the target index is 12. That is not below edits.size(), so the focus goes to BitBtn1. Up in the first edit gives -1, and the focus stays where it is. I do not wrap around, because jumping from the first name to the save button would be surprising. I pass Qt::TabFocusReason because QLineEdit then selects its whole text, just as it does after Tab, and typing replaces the old name.

Stopping at BitBtn1 without letting Enter press it would leave the sequence half finished. Outside a dialog, a QPushButton is not autoDefault, so it normally ignores Enter and the key reaches the window. I call click() there, which takes the same route as a mouse click. If a platform theme makes the button accept Enter itself, the key never arrives here, so there is no double save. The real danger is auto-repeat: a held Enter would run through the names and then save them. I therefore swallow repeated Enter events before any branch that moves the focus or saves looks at them. Held arrows may repeat, since they only move the focus.

A test should send Return to the first edit and expect the focus in the second, then send Up and expect it back in the first. It should also check that Up in the first edit moves nothing, that Return and Down in the last edit both reach BitBtn1, and that Return on BitBtn1 saves once. Finally, an auto-repeated Return should neither move the focus nor save. The header needs no change, because both helpers are local functions and keyPressEvent is already overridden.

@@ -40,6 +40,25 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the focus from the edit at index from to the next one (step 1) or the one before it
+// (step -1). After the last edit comes afterLast; before the first one the focus stays.
+void stepFocus(const QList<QLineEdit *> &edits, int from, int step, QWidget *afterLast)
+{
+    const int to = from + step;
+    if (to < 0)
+        return;
+    QWidget *target = afterLast;
+    if (to < edits.size())
+        target = edits[to];
+    // as after Tab, an edit selects its whole text, so typing replaces the old name
+    target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -145,6 +164,24 @@
         close();
         return;
     }
+    const bool enter = isEnter(event->key());
+    // a held Enter would run through the names and save them: only a fresh press counts
+    if (enter && event->isAutoRepeat())
+        return;
+    if (enter && focusWidget() == BitBtn1) {
+        BitBtn1->click();
+        return;
+    }
+    // the edits leave Enter, Up and Down to the window; -1 while none of them has the focus
+    const int current = int(edits.indexOf(qobject_cast<QLineEdit *>(focusWidget())));
+    if (current >= 0 && (enter || event->key() == Qt::Key_Down)) {
+        stepFocus(edits, current, 1, BitBtn1);
+        return;
+    }
+    if (current >= 0 && event->key() == Qt::Key_Up) {
+        stepFocus(edits, current, -1, BitBtn1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
